The shutdown test proves that the refresh token which arrives while the program ends is in the credential store's file, but it stops there. Whether the next start gets that token back for the right account is never checked, although that is why the token is kept. The test also assumes which token the first sign-in stored, and looks for only the newer token in the settings files. Extend the test so that it covers what a fresh settings store reads after the shutdown, confirms the starting token, and checks the settings files for both tokens.

The test signs in with a password, starts a second sign-in with the stored token while the platform's answer is delayed by 1500 ms, and quits at once. After `exec()` returns, it reads `localSecrets.json`, takes the entry under `refreshToken/` plus the login, and checks that it is present, that it differs from the literal `demo-refresh-token`, and that the platform accepts it. All of that concerns the file. None of it concerns the program that has to use the file later.

The token is kept for later sign-ins, the one at the next start included. For that to work, three things must hold together: the remembered login is still the demo account, that account still has its records in both settings files, and the settings store puts the secret back on those records. A failure in any of these forces the user to sign in again, even though the right token sits in the file. Suppose the shutdown saved a settings file with an empty last login. With the present lines, the entry is found, the token differs from the literal, and the platform takes it, so the test passes. With the new lines, the comparison of `lastSelectedLogin()` with `demo@example.com` fails.

I want to check this through the same class the program uses, so I construct a second `zuv::settings` after `exec()` has returned. Its header documents that it loads once when constructed and that the refresh tokens are on the records once `secretsPending` is false after start. This is as close to a next start as one process gets. Building a second `application` would be more literal, but there is one application object per process. Calling `exec()` again on an application that has already ended would test a state the program never reaches. Parsing the settings JSON by hand would only repeat the store's reading code in the test.

Reading the secrets is asynchronous, so the check waits for `secretsPending()` to become false before it looks at a token. I give that wait 10000 ms, the same limit the test uses for the sign-in status. The remembered login comes from the settings files rather than from the credential store, so it can be compared straight after construction.

The store has a local and a shared record for each login, and a sign-in gives the token to both. I select the demo login in both lists explicitly, because I do not want to depend on which of the two records the loading code selects by itself. The selected-record getters return null when no record matches, so each pointer is verified before it is used. I also check that `isSaml()` is false on both. The sign-in without a password uses the stored token only for a password account, so a record with the wrong flag would make the kept token useless.

The starting point needs a firmer check too. At present the test waits until no secrets are pending and then simply assumes that the first sign-in stored `demo-refresh-token`. The later check is an inequality, and an inequality against a literal says little if that literal was never stored. If the stand-in handed out `other-token` at the password sign-in, and that token were still in the file at the end, `kept != "demo-refresh-token"` would hold, and only the final request to the platform could reveal the problem. With the new lines the test compares the stored entry with the expected token before it quits, so the wrong assumption is reported at the place where it is made.

That comparison is a retrying one. The existing wait for pending secrets stays in front of it, so the file should already be written, but reading a file while the same process may be replacing it is better done with a retry than once. The path and key are now needed before and after the shutdown, so a small function in the anonymous namespace returns the stored token, and the literal becomes a constant next to `demoUser`.

The settings files are now searched for both tokens. The present loop looks only for `kept`, so a used-up `demo-refresh-token` written in clear by the first sign-in would go unnoticed. The rule in the test's own comment is that the credential store gets the token and the settings files never do, and it applies to either token. The search becomes a helper that still requires each file to open, and it now reports the path when a check fails.

The second store gives one more chance to test that rule. Once the token is on its records, I call `save()` and search the files again. This covers the case in which a token read back from the credential store is written out with the record. The save should leave equivalent content behind, and the files belong to the test run, so nothing later depends on them being untouched.

Failures inside helpers need care, because a failing `QVERIFY` or `QCOMPARE` leaves only the function it stands in. After each helper call, the test function therefore asks `QTest::currentTestFailed()` and returns. The request to the platform stays last, because a successful refresh uses up the kept token. All the existing checks remain: the exit code, the single refresh request, the non-empty and changed token, and its acceptance by the platform.

@@ -1,4 +1,5 @@
 #include "base/utility.h"
+#include "settings/settings.h"
 #include "tests/app/platformapp.h"
 
 #include <QFile>
@@ -15,11 +16,21 @@
 namespace {
 
 const QString demoUser = QStringLiteral("demo@example.com");
+// What the stand-in gives the demo user at a sign-in with the password.
+const QString firstToken = QStringLiteral("demo-refresh-token");
 
 QJsonObject readObject(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The demo user's refresh token in the credential store's user-only file;
+// empty when there is none.
+QString storedRefreshToken()
+{
+    const QString path = QFileInfo(zuv::settings::localFilePath()).dir().filePath("localSecrets.json");
+    return readObject(path).value("refreshToken/" + demoUser).toString();
 }
 
 } // namespace
@@ -41,6 +52,11 @@
     void quitRightAfterASignInWhoseRefreshIsDelayed();
 
 private:
+    // Both settings files are there and neither holds the token.
+    void checkSettingsFilesWithout(const QString& token);
+    // A settings store made now, as at the next start, remembers the demo
+    // user and has the token on both records.
+    void checkNextStartFinds(const QString& token);
     // Whether the stand-in takes the token for a refresh.
     bool acceptedByPlatform(const QString& refreshToken)
     {
@@ -60,15 +76,44 @@
     fakePlatformProcess& m_platform;
 };
 
+void tst_shutdown::checkSettingsFilesWithout(const QString& token)
+{
+    for (const QString& path : {zuv::settings::localFilePath(), zuv::settings::sharedFilePath()}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(!file.readAll().contains(token.toUtf8()), qPrintable(path));
+    }
+}
+
+void tst_shutdown::checkNextStartFinds(const QString& token)
+{
+    zuv::settings nextStart;
+    QCOMPARE(nextStart.lastSelectedLogin(), demoUser);
+    QTRY_VERIFY_WITH_TIMEOUT(!nextStart.secretsPending(), 10000);
+    nextStart.selectUserLocal(demoUser);
+    nextStart.selectUserShared(demoUser);
+    for (const zuvPref::user* record : {nextStart.selectedLocalRecord(), nextStart.selectedSharedRecord()}) {
+        QVERIFY(record);
+        QCOMPARE(record->login(), demoUser);
+        QVERIFY(!record->isSaml()); // the token serves password accounts only
+        QCOMPARE(record->refreshToken(), token);
+    }
+    // Read back onto the records, the token still stays out of the files.
+    nextStart.save();
+    checkSettingsFilesWithout(token);
+}
+
 // The refresh token is single-use: a refresh that the platform answers while
 // the program ends brings the only valid one, which must reach the
-// credential store (here its user-only file) and never the settings files.
+// credential store (here its user-only file) and never the settings files,
+// and the next start must find it there for the same account.
 void tst_shutdown::quitRightAfterASignInWhoseRefreshIsDelayed()
 {
     m_app.start();
     m_app.auth()->login(demoUser, QStringLiteral("demo"));
     QTRY_COMPARE_WITH_TIMEOUT(m_app.auth()->status(), zuv::AuthStatus::Success, 10000);
     QTRY_VERIFY(!m_app.settings()->secretsPending());
+    QTRY_COMPARE(storedRefreshToken(), firstToken);
 
     QVERIFY(m_platform.setFailure(QStringLiteral("POST"), QStringLiteral("/oauth2/refresh-token"), 0, 1500, 1));
     m_app.auth()->login(demoUser); // with the stored token
@@ -76,15 +121,18 @@
     QCOMPARE(m_app.exec(), 0);
 
     QCOMPARE(m_platform.requestsTo(QStringLiteral("POST"), QStringLiteral("/v1/oauth2/refresh-token")).size(), 1);
-    const QString secretsFile = QFileInfo(zuv::settings::localFilePath()).dir().filePath("localSecrets.json");
-    const QString kept = readObject(secretsFile).value("refreshToken/" + demoUser).toString();
+    const QString kept = storedRefreshToken();
     QVERIFY(!kept.isEmpty());
-    QVERIFY(kept != QStringLiteral("demo-refresh-token")); // the one the refresh used up
-    for (const QString& path : {zuv::settings::localFilePath(), zuv::settings::sharedFilePath()}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains(kept.toUtf8()));
+    QVERIFY(kept != firstToken); // the one the refresh used up
+    for (const QString& token : {firstToken, kept}) {
+        checkSettingsFilesWithout(token);
+        if (QTest::currentTestFailed())
+            return;
     }
+    checkNextStartFinds(kept);
+    if (QTest::currentTestFailed())
+        return;
+    // Last, since it uses the kept token up.
     QVERIFY(acceptedByPlatform(kept));
 }
 
